In the history CSV, a file that names a score table can have blank estimate ranges, and nothing in the row says why. The table may be unreadable, or some parts may lack their full answer key, and the learner has to fix each differently. When this happens to a file with a tally, give the reason in one column right after the ranges, naming the parts whose keys are incomplete where that is the cause. Rows without a gap, and damaged or unreadable files, stay blank there. A CSV with no such gap keeps its present columns.

When some entry names a score table, `HistoryCsv` writes a group of estimate columns: the table's name, then a low and a high for Listening, Reading and Total. The row code writes `e.TableName` unconditionally and turns each absent range into two empty fields. The comment there already says that the name is written even when the table could not be used. So the blanks are deliberate, but the cause behind them is lost.

There are two ordinary causes, and they call for different actions. `TScoreEstimate` has a `TableProblem` text for a named table that could not be read, and the learner then has to restore or repair the table. The other cause is an incomplete answer key, because a section is estimated only once all its parts are keyed. The learner then has to enter keys. Both facts are already in the entry when the CSV is built, so no file needs to be read again.

Take an entry whose table is named 模試A and whose `TableProblem` is set, with no ranges. Its estimate fields today are 模試A followed by six empty fields. With the new column they are the same seven fields followed by the problem text. The text is passed on as it stands, because it already explains the failure, and `line` sends every field through `CsvField`, so a comma or line end in it does not break the row.

Now take an entry whose table was read, with a Listening range of 255 to 340 and no Reading or Total range, where Part 6 alone lacks a whole key. Today the row gives 模試A, 255, 340 and four empty fields. The new field after them reads "正解がそろっていないパート: Part 6". Parts 1 to 4 are not considered here, because Listening has its range. A part is named only if its own section has no range and its `KeyWhole` flag is false.

I use `KeyWhole` and not `Keyed`, because `Keyed` is true as soon as one page of a part has answers and a key that covers them. An estimate needs the correct count of the whole section, which is what `KeyWhole` vouches for. `EstimateScore` probably tests the same flag, but that still has to be checked. If a range is ever missing without a table problem while every part of each section lacking a range has its whole key, `EstimateGapText` falls back to "推定範囲を出せません", so the gap is still marked and no part is blamed wrongly.

The unreadable table is tested before the keys. If both causes apply, the row gives the table's problem alone, because completing the keys would not produce a range while the table cannot be read. Once the table is repaired, the next export names the parts that are still incomplete. Joining both causes in one field would make it longer without changing what the learner has to do first.

Entries without a tally get no reason. For a damaged file all the `KeyWhole` flags are probably false, so the field would list all seven parts, although the state column already says what is wrong with the file. The row code already makes this distinction for its figures: only Graded and Ungraded count as read. I move that condition into `HasTally` and use it in both places, so that the figures and the reason cannot disagree about which states count. An ungraded file does get a reason, since its missing keys are exactly what the learner can supply.

The column appears only when at least one entry has a reason to show. This follows the optional columns already in `HistoryCsv`, which depend on a question asked once about the whole list. `AnyEstimateGaps` asks `EstimateGapText` itself whether the text is empty, so the heading and the rows rest on the same rule. A separate condition for the heading could drift and leave a column with no content. The text is built twice for the first entry with a gap, which costs little next to reading the files.

For the position, I choose the end of the estimate group, after "Total 推定 上限" and before the attempts' columns. The reason then stands beside the blanks it explains, and the attempts' columns remain the last ones. The cost is that those two columns move one place to the right when a gap exists. They already shift with the optional groups before them, so a reader of the CSV has to find them by heading anyway. The row writes the field inside the `estimates` block, which is safe because a reason requires a nonempty table name.

The weakest-part field already builds a text such as "Part 2 Part 5" by looking up `RowNames()` at `part - 1` and joining with a blank. The new field needs the same text for its parts, so I put this into `PartNames` and let both use it. For weakest parts 2 and 5 the field is still "Part 2 Part 5", and for an empty list it is still empty.

I considered writing the reason into the range fields themselves, which would need no new column. That would mix text into columns that hold numbers and disturb any calculation over them. The commands that export the history write the bytes from `HistoryCsv` straight to a file, so they need no change. The helpers stay local, because the CSV is the one place that needs them. The comment at the top lists the questions that `HistoryCsv` asks, so it has to include the new one.

Tests should pin down both causes, the precedence of the table's problem, and a row with all three ranges beside one with a gap, where the first has an empty field. They should also cover a damaged entry that names a table, which must not bring the column about on its own. With attempts in the list, each row must have as many fields as the heading. A list whose estimates are complete must give the same bytes as now. Any existing test that compares a whole CSV containing a blank range has to be checked, since that is the case whose output changes.

@@ -2,8 +2,9 @@
  * Turns answer files into history entries, puts a folder's entries in order and writes them as
  * CSV. ReadScoreHistory builds each entry through ReadEntry, sorts the list by time and only then
  * calls GroupAttempts, which depends on that order because a test's group takes the place of its
- * first entry. HistoryCsv asks AnyTimes, AnyEstimates and AnyAttempts once each and uses the
- * answers for the heading and the rows alike, so that all lines have the same number of fields.
+ * first entry. HistoryCsv asks AnyTimes, AnyEstimates, AnyEstimateGaps and AnyAttempts once each
+ * and uses the answers for the heading and the rows alike, so that all lines have the same number
+ * of fields.
  * The functions work on the values passed to them; the only lasting data are constant strings.
  */
 #include "model/ScoreHistory.h"
@@ -39,6 +40,58 @@
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
     return text;
+}
+
+// The names of the parts in one text, such as "Part 2 Part 5"; empty for no part.
+QString PartNames(const QList<int> &parts)
+{
+    QStringList names;
+    for (const int part : parts)
+        names << RowNames()[part - 1];
+    return names.join(QLatin1Char(' '));
+}
+
+// Only these two states have a tally behind them.
+bool HasTally(const THistoryEntry &entry)
+{
+    return entry.State == THistoryState::Graded || entry.State == THistoryState::Ungraded;
+}
+
+// The parts without a whole key in a section that has no range. A section with a range is passed
+// over, since nothing is missing there.
+QList<int> PartsHoldingBackEstimate(const THistoryEntry &entry)
+{
+    QList<int> parts;
+    for (int part = 1; part <= PartCount; ++part) {
+        // Up to Part 7 a part has the number of its first page, so the page constant serves here.
+        const std::optional<TScoreRange> &range = part < ReadingFirstPage ? entry.Estimate.Listening : entry.Estimate.Reading;
+        if (!range && !entry.Tally.KeyWhole[part])
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Why an entry that names a score table lacks a range; empty when it lacks none, names no table or
+// has no tally (its state then says what is wrong). The table's own problem comes first, as keys
+// alone would not help while the table cannot be read.
+QString EstimateGapText(const THistoryEntry &entry)
+{
+    const TScoreEstimate &e = entry.Estimate;
+    if (!HasTally(entry) || e.TableName.isEmpty())
+        return {};
+    if (!e.TableProblem.isEmpty())
+        return e.TableProblem;
+    if (e.Listening && e.Reading && e.Total)
+        return {};
+    const QList<int> parts = PartsHoldingBackEstimate(entry);
+    if (parts.isEmpty())
+        return QCoreApplication::translate("THistory", "推定範囲を出せません");
+    return QCoreApplication::translate("THistory", "正解がそろっていないパート: %1").arg(PartNames(parts));
+}
+
+bool AnyEstimateGaps(const QList<THistoryEntry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const THistoryEntry &e) { return !EstimateGapText(e).isEmpty(); });
 }
 
 // Goes from the cheapest finding to the full reading and returns at the first state that rules out
@@ -303,6 +356,11 @@
                 << QCoreApplication::translate("THistory", "Reading 推定 上限")
                 << QCoreApplication::translate("THistory", "Total 推定 下限")
                 << QCoreApplication::translate("THistory", "Total 推定 上限");
+    // Beside the ranges it explains, and only when some range is missing. A gap needs a named
+    // table, so this column never stands without the estimate's others.
+    const bool gaps = AnyEstimateGaps(entries);
+    if (gaps)
+        heading << QCoreApplication::translate("THistory", "推定できない理由");
     // Likewise only when some file is a linked attempt.
     const bool attempts = AnyAttempts(entries);
     if (attempts)
@@ -310,9 +368,8 @@
 
     QString text = line(heading);
     for (const THistoryEntry &entry : entries) {
-        // Only these two states have a tally behind them. For the others the figures stay blank
-        // rather than 0, which would read as a real result.
-        const bool read = entry.State == THistoryState::Graded || entry.State == THistoryState::Ungraded;
+        // Without a tally the figures stay blank rather than 0, which would read as a real result.
+        const bool read = HasTally(entry);
         QStringList fields = {entry.Title, FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), entry.Modified),
                               entry.State == THistoryState::Graded ? QCoreApplication::translate("THistory", "採点済み")
                                                                    : StateText(entry.State)};
@@ -327,12 +384,8 @@
             else
                 fields << QString() << QString() << QString();
         }
-        QStringList weakest;
-        for (int part : WeakestParts(t))
-            weakest << RowNames()[part - 1];
-        // Tied parts share one field, such as "Part 2 Part 5", so that the number of columns stays
-        // fixed.
-        fields << weakest.join(QLatin1Char(' '));
+        // Tied parts share one field, so that the number of columns stays fixed.
+        fields << PartNames(WeakestParts(t));
         fields << (entry.Format ? entry.Format->ShortName() : QString());
         if (times)
             fields << TPracticeClock::TimeText(entry.Times.Listening) << TPracticeClock::TimeText(entry.Times.Reading);
@@ -343,6 +396,8 @@
             fields << e.TableName;
             for (const std::optional<TScoreRange> &range : {e.Listening, e.Reading, e.Total})
                 fields << (range ? QString::number(range->Low) : QString()) << (range ? QString::number(range->High) : QString());
+            if (gaps)
+                fields << EstimateGapText(entry);
         }
         if (attempts)
             fields << entry.TestTitle << (entry.Attempt ? QString::number(entry.Attempt->Number) : QString());
